The report dialog builds its report when it is shown, when one of its three choices changes or when the language changes. If the configuration changes while the dialog is open, the preview goes stale, and Print and both saves hand out the stale text. An open report should follow the configuration once changes pause, without losing the place being read. Printing and saving should include a change that was made just before the button was pressed. If another configuration is opened meanwhile, its report should start at the top with the passwords box unticked, as on a fresh show.

The dialog keeps one finished string, `html_`, and everything it hands out comes from there. The constructor connects `refresh()` to the contents combo box, the one-page box and the secrets box, and `showEvent()` calls it for a show that is not spontaneous. Nothing connects the dialog to `review_`, although `review_` is where the configuration comes from. The comment at the top of the file says the same: it names the three choices and the show as what rebuilds the report.

The consequence is easy to follow. With the report open, a field changes from 10 to 20. The preview still says 10, the Print button prints 10, and both save buttons write a file that says 10. Only touching one of the choices, changing the language, or closing and reopening the dialog brings in the 20. A report is meant to be kept or given to someone, so a stale one that looks current is worse than a stale window.

Whether a user can edit while the dialog is up depends on how the window that owns it shows it, which I still have to check. The constructor passes window flags and no modality, so it is probably modeless. Even with a modal dialog the review can change, because it has `setWritten()` and `setReplaced()` for documents that the tracker has received.

`ConfigurationReview` already offers the signals I need. `begun()` says that a configuration has been opened, and it is declared to come before `compared()`, which in turn comes before `changed()`. So `changed()` is the signal to follow, and `begun()` only adds the information that this is another configuration. I leave `compared()` alone, because the report does not depend on which other side the review compares with.

Connecting `changed()` straight to `refresh()` would be the smallest solution, but I don't want it. A rebuild computes the differences, lays out the HTML and, with one page chosen, counts pages as well. Doing that for every edit would probably be felt while typing. It would also run inside the review's own signal, and for `begun()` that means before the review has finished its announcements. A single-shot timer of 500 ms that restarts with each change solves both. Changes at 0, 200 and 400 ms then give one rebuild at 900 ms.

The header stays as it is, so I can't add members or slots to `ReportDialog`. A small `QObject` in the anonymous namespace, `Follower`, holds the timer and the flag for another configuration, and the dialog owns it as a child. It connects lambdas only, so it needs no `Q_OBJECT` and no moc step for this file. It calls back into the dialog through a `std::function`, which keeps `refresh()` as the one place that builds the report.

While the dialog is hidden, `Follower` ignores the signals, because the next show that the program asks for rebuilds everything anyway. A minimised dialog still counts as visible for Qt, so its report keeps following. That matters because coming back from being minimised is a spontaneous show, for which `showEvent()` does not call `refresh()`. If the dialog is hidden during the pause, the timer still runs out, but the rebuild is dropped and the flag is cleared.

The pause opens a new gap: someone edits a field and presses Print within half a second. So the three output buttons call `catchUp()` first, which stops a running timer and rebuilds at once, and does nothing when no change is waiting. I do this in the button handlers and not after the print or file dialog has closed. That way the preview behind the dialog is already the report that goes out. If a change arrives while the path is being asked for, the timer can still fire in the nested event loop. The saved text is then again the one in the preview, and I say so in the comment in `save()`.

Rebuilding under a reader's eyes has a cost that rebuilding on a click does not: `setHtml()` replaces the document, and the view starts from the top. For someone halfway down a long report every edit would throw them back. Restoring the old scroll bar value is not enough, because rows that come or go above the reader shift everything below them. `ReadingPlace` therefore remembers the first paragraph with text from the top of the view, its block number and its offset from the top edge. After the rebuild it looks for the same text and, where that occurs more than once, takes the occurrence nearest to the old block number.

An example with numbers: the scroll bar stands at 900 and paragraph 120 begins 4 pixels above the edge, so at 896 in the document. An edit adds two rows above it, which make up six paragraphs and 36 pixels. The paragraph is now number 126 and lies at 932. Restoring 900 would put it 32 pixels below the edge. The new code sets the bar to 936, so the paragraph is again 4 pixels above the edge. If the paragraph is gone, the old value 900 is used, which is as good a guess as any. A reader at value 0 stays at the top, where new lines about the configuration appear.

One Qt detail needs care. `QTextDocument` lays out long texts lazily, so right after `setHtml()` the scroll bar may not reach far enough, and `setValue()` would be cut off. Moving the text cursor to the end first forces the layout and lets the bar grow. I read the paragraph's rectangle after that move, together with the bar's value at that moment, so the two belong together. The move could also scroll sideways, so the horizontal value is restored too. A text selection is lost in a followed rebuild, as it is today with any rebuild, and I accept that.

Another configuration needs its own treatment. `showEvent()` unticks the secrets box because showing passwords is a choice for one look at one report. If the box stayed ticked when a different file is opened, the followed report would spell out passwords that nobody asked to see. So the rebuild after `begun()` unticks the box first. A `QSignalBlocker` keeps that from triggering a second `refresh()`. The box and `html_` change together in that rebuild, which matters because `save()` passes the box on to `saveAsAsked()` as the privacy of the file. The place being read is not searched for in this case.

I leave the three choices as they are: they rebuild at once and start from the top, since picking other contents is a request for another report. If one is changed during the pause, it builds right away with the secrets box as it stands, and the waiting rebuild still follows. `retranslate()` keeps calling `refresh()` directly as well.

A test should show the dialog, edit a value through a page and check that the preview text changes after the pause without a click. It should make several edits within the pause and expect the last value. It should scroll to a paragraph in a long report, cause a row to appear above it and check that the paragraph is still at the top. It should tick secrets, begin another configuration and check that the box is unticked and the bar is at 0. Finally, it should hide the dialog, edit, and check that the next show has the new value.

@@ -3,8 +3,11 @@
  * either the differences since the configuration was opened or those from the defaults, with
  * advice and the fields not taken as typed added, and a preview shows it on paper colours. Any
  * change to the contents, one-page or secrets choice rebuilds it, and a show the program asks for
- * unticks secrets first. Printing and both saves use html_ as last built, and the notice bar tells
- * of a saved file or of a report too long for one page.
+ * unticks secrets first. While the dialog is open the report also follows the configuration, once
+ * its changes pause, and keeps the place that is being read; another configuration unticks secrets
+ * as a show does. Printing and both saves first build what still waits for the pause and then use
+ * html_ as last built, and the notice bar tells of a saved file or of a report too long for one
+ * page.
  */
 #include "dialog/report_dialog.h"
 
@@ -31,8 +34,15 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTimer>
+
+#include <utility>
 
 namespace vlk {
 
@@ -46,6 +56,8 @@
 constexpr int kSaved = 1;
 constexpr int kTooLong = 2;
 constexpr QSize kUsualSize(760, 560);
+// Milliseconds without a change of the configuration after which an open report follows it.
+constexpr int kPause = 500;
 
 // White paper with black text, whatever the style's colours, so the preview looks like the printed
 // page.
@@ -62,6 +74,101 @@
 {
     return html.toUtf8();
 }
+
+// Where the preview is being read, to be found again in the report that takes the place of this one. It
+// goes by the text at the top, because rows that come or go above it move all that is below them.
+class ReadingPlace
+{
+public:
+    explicit ReadingPlace(const QTextBrowser& preview)
+        : left_(preview.horizontalScrollBar()->value()), top_(preview.verticalScrollBar()->value())
+    {
+        QTextBlock block = preview.cursorForPosition(QPoint(0, 0)).block();
+        // Empty paragraphs, such as those around tables, tell nothing apart.
+        while (block.text().isEmpty() && block.next().isValid())
+            block = block.next();
+        text_ = block.text();
+        number_ = block.blockNumber();
+        offset_ = preview.cursorRect(QTextCursor(block)).top();
+    }
+
+    void findAgain(QTextBrowser& preview) const
+    {
+        // Who reads the top goes on there, which is where a new text begins.
+        if (top_ == 0)
+            return;
+        // The same text may stand in many rows: the nearest one to where it was is taken.
+        const auto distance = [this](const QTextBlock& block) { return qAbs(block.blockNumber() - number_); };
+        QTextBlock nearest;
+        for (QTextBlock block = preview.document()->begin(); block.isValid(); block = block.next()) {
+            if (block.text() == text_ && (!nearest.isValid() || distance(block) < distance(nearest)))
+                nearest = block;
+        }
+        // A long text is laid out bit by bit, and the scroll bar reaches only as far as that has come.
+        // Going to the end has all of it laid out.
+        preview.moveCursor(QTextCursor::End);
+        QScrollBar* bar = preview.verticalScrollBar();
+        const int top = nearest.isValid()
+                            ? bar->value() + preview.cursorRect(QTextCursor(nearest)).top() - offset_
+                            : top_;
+        bar->setValue(top);
+        preview.horizontalScrollBar()->setValue(left_);
+    }
+
+private:
+    int left_;
+    int top_;
+    QString text_;   // of the first paragraph on show that has any
+    int number_ = 0; // of that paragraph
+    int offset_ = 0; // of its top from that of the view
+};
+
+// Has the report of an open dialog rebuilt when the configuration has changed and the changes pause.
+class Follower : public QObject
+{
+public:
+    // `rebuild` is told whether another configuration has been opened since the last time.
+    Follower(const ConfigurationReview& review, QWidget* dialog, std::function<void(bool isOther)> rebuild)
+        : QObject(dialog), dialog_(dialog), rebuild_(std::move(rebuild))
+    {
+        due_.setSingleShot(true);
+        due_.setInterval(kPause);
+        connect(&due_, &QTimer::timeout, this, [this] { rebuildNow(); });
+        connect(&review, &ConfigurationReview::begun, this, [this] { note(true); });
+        connect(&review, &ConfigurationReview::changed, this, [this] { note(false); });
+    }
+
+    // Does not wait for the pause if a change is waiting for it.
+    void catchUp()
+    {
+        if (!due_.isActive())
+            return;
+        due_.stop();
+        rebuildNow();
+    }
+
+private:
+    void note(bool isOther)
+    {
+        // The next show of a hidden dialog rebuilds the report anyway.
+        if (!dialog_->isVisible())
+            return;
+        isOther_ = isOther_ || isOther;
+        due_.start();
+    }
+
+    void rebuildNow()
+    {
+        const bool isOther = std::exchange(isOther_, false);
+        if (dialog_->isVisible())
+            rebuild_(isOther);
+    }
+
+    QWidget* const dialog_;
+    const std::function<void(bool isOther)> rebuild_;
+    QTimer due_;
+    bool isOther_ = false;
+};
 
 // What the fields on show did not take as it was typed, where advice does not name them already.
 QStringList notTaken(const ConfigurationReview& review, review::Secrets secrets)
@@ -165,12 +272,33 @@
     connect(contents_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &ReportDialog::refresh);
     connect(onePage_, &QCheckBox::toggled, this, &ReportDialog::refresh);
     connect(secrets_, &QCheckBox::toggled, this, &ReportDialog::refresh);
-    connect(print_, &QPushButton::clicked, this, &ReportDialog::print);
+    // So does a change of the configuration, but that leaves the reader where he is.
+    auto* follower = new Follower(review_, this, [this](bool isOther) {
+        // Nobody has asked for the secrets of another configuration. The box must not rebuild the
+        // report by itself here, as that comes next.
+        if (isOther) {
+            const QSignalBlocker blocker(secrets_);
+            secrets_->setChecked(false);
+        }
+        const ReadingPlace place(*preview_);
+        refresh();
+        if (!isOther)
+            place.findAgain(*preview_);
+    });
+    // What goes out has the changes that still wait for the pause, and so has the preview then.
+    connect(print_, &QPushButton::clicked, this, [this, follower] {
+        follower->catchUp();
+        print();
+    });
     // The two saves differ only in the title key, the suffix, and how the HTML becomes bytes.
-    connect(pdf_, &QPushButton::clicked, this,
-            [this] { save("rev_214", QStringLiteral("pdf"), &reportPdf); });
-    connect(saveHtml_, &QPushButton::clicked, this,
-            [this] { save("rev_215", QStringLiteral("html"), &asText); });
+    connect(pdf_, &QPushButton::clicked, this, [this, follower] {
+        follower->catchUp();
+        save("rev_214", QStringLiteral("pdf"), &reportPdf);
+    });
+    connect(saveHtml_, &QPushButton::clicked, this, [this, follower] {
+        follower->catchUp();
+        save("rev_215", QStringLiteral("html"), &asText);
+    });
     connect(close_, &QPushButton::clicked, this, &QDialog::close);
     resize(kUsualSize);
     keepOnScreen(this);
@@ -201,7 +329,7 @@
 void ReportDialog::showEvent(QShowEvent* event)
 {
     // Only a show the program asks for resets the choices; a spontaneous one, such as after being
-    // minimised, keeps them and the report.
+    // minimised, keeps them and the report, which has followed the configuration meanwhile.
     if (!event->spontaneous()) {
         secrets_->setChecked(false);
         refresh();
@@ -260,7 +388,8 @@
                              suffix.toUpper() + QStringLiteral(" (*.%1)").arg(suffix), suffix});
     if (path.isEmpty())
         return;
-    // The content comes from html_ as last shown; the one-page choice matters only to the PDF.
+    // The content comes from html_ as last shown, which may have followed a change while the path
+    // was asked for; the one-page choice matters only to the PDF.
     const QString failure = saveAsAsked(path, content(html_, onePage_->isChecked()), secrets_->isChecked());
     // Success is told as news and failure as invalid, both under the same id.
     if (failure.isEmpty())
